The log path and the two export templates are often longer than their edits, so part of the text is out of sight. Hovering over one of these three edits should show its whole current text, exactly as written, so users can check it without scrolling.

FileN is a read-only edit 171 pixels wide, and it holds a full path. The path on its own says which log is read, yet a deep folder pushes the file name out of view, and the only hints nearby belong to Label2 and OpenLog, which describe the field and the button rather than the value. Exp and Exp2 have the same difficulty: the settings record keeps up to 255 characters for each template, far more than a one-line edit of this window is likely to show.

A tooltip on the edit suits this best, because the controls sit at fixed places and widening one means moving its neighbours. The text changes in several ways: the settings are loaded, the defaults are restored, a file is picked, or the user types. Setting the hint at each of those points would be easy to forget in the next one, so I tie it to QLineEdit::textChanged, which fires for both setText and typing. The text given at construction precedes that connection, so the hint is also set once at the start. I leave Offset and tarif alone, since short numbers gain nothing from it.

A template may contain angle brackets, and Qt would take a tooltip such as <b>%1</b> for rich text. The text therefore goes through plainToolTip, which is meant for hints shown as they stand. An empty edit gets an empty tooltip, so no blank box appears. I do not test whether the text fits, because that would depend on the font and the frame margins; a short text simply repeats itself in the hint.

With the initial path C:\Mail\LOG\new_line.log, FileN has no tooltip of its own at present; afterwards hovering shows that path, and choosing another file shows the new one at once. If Exp2 is changed from its initial %4 %5 %6 %7 to %4;%7, its hint goes from %4 %5 %6 %7 to %4;%7. A test should pin down the initial hint, the hint after setText on each of the three edits, a text with markup characters compared with plainToolTip of it, and an empty hint after clearing.

@@ -135,6 +135,17 @@
     return e;
 }
 
+// Keeps the whole text of an edit as its hint, for texts that are often longer than the edit is wide.
+void hintWholeText(QLineEdit* e)
+{
+    auto showText = [e](const QString& text) {
+        // A path or template is shown as it stands, never read as markup; an empty edit has no hint.
+        e->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    };
+    showText(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, e, showText);
+}
+
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, QRect geometry)
 {
     auto* box = named(new QGroupBox(title, parent), name);
@@ -275,6 +286,7 @@
     Label2->setToolTip(QStringLiteral("Лог-файл Velmar"));
     FileN = edit(PrefBox, "FileN", QStringLiteral("C:\\Mail\\LOG\\new_line.log"), { 138, 32, 171, 21 });
     FileN->setReadOnly(true);
+    hintWholeText(FileN);
     OpenLog = toolButton(PrefBox, "OpenLog", QStringLiteral("..."), { 314, 32, 23, 21 });
     OpenLog->setToolTip(QStringLiteral("Открыть Log-файл"));
     connect(OpenLog, &QToolButton::clicked, this, [this] { guarded([this] { OpenLogClick(); }); });
@@ -360,6 +372,9 @@
 
     Label5->setBuddy(Exp);
     Label6->setBuddy(Exp2);
+    // The labels' hints tell which tags may be used, the edits' own hints what is written there.
+    for (QLineEdit* e : { Exp, Exp2 })
+        hintWholeText(e);
     QWidget::setTabOrder(Exp, Exp2);
 }
 
